When a patient search ends without anyone being registered, the program can still treat that person as the current patient. This happens when a check refuses the patient, when the chosen number has no readable record, and when a name match fails but the master record still holds a number. An approval given for a refused patient can also stay behind. Worse, after the search refuses an open visit that may not be edited here, it resets the window and then fills it with that same patient. In these cases nobody should stay current, and a refused visit should leave the window empty.

The search chooses a patient before it knows whether that patient can be registered. The choice goes into `Patient()`, which the whole program shares, and the checks come afterwards. That order is reasonable, because the checks need the hospital number. It does mean that each way out without a registration has to undo the choice, and at present only one of them does.

That one is the cancel branch in `FoundPatient`. When `MessageChoice` is "C", it calls `Patient().Clear()` and then `w.Form_Initialize()`. The refusals in `PassesChecks` call only `Form_Initialize()` and return false, and the `Verdict::Close` case only closes the window. The explicit clear beside the reset in the cancel branch suggests that `Form_Initialize` probably does not clear the patient by itself.

The open-visit check has a more visible fault. When `CheckOPDExist` refuses the visit, it resets the window, moves the focus and returns. It is a void function, so `FoundPatient` learns nothing about the refusal. It looks only at `MessageChoice`, which is empty because no question was shown, and its own comment says that any value other than "C" and "R" goes on to fill the window. The window is therefore emptied and then filled with the patient who was just refused.

Take hospital number 1001 with open visit 500, where the visit has no ER registration and the station may edit only ER registrations. Under the present lines the refusal resets the window, `choice` is an empty string, neither comparison matches, and the fill runs for 1001. Under the new lines the refusal sets `refused` to true, and `FoundPatient` drops the patient and returns before it reads `MessageChoice`. The window stays as the reset left it, and `Patient().HospNum()` is empty.

The second example is patient 2002, who is blacklisted but approved by a supervisor, and who also has a recent admission request. `BlacklistVerdict` answers `GoOn`, and then `HasRecentAdmissionRequest` refuses the registration. Today the code resets the window and returns false while 2002 is still the current patient, and nothing in that branch withdraws the approval. With the change the current numbers are empty, and both `SupervisorUserID` and the approval on the window are cleared before the reset.

The name match is a quieter case. `FindPatient` stores the result of `ValidatePatient` in `found`, but it passes `PatientMaster().HospitalNumber` to `SetCurrent` whatever that result is. The component promises true when a patient was taken, but it makes no promise about the record after a false. If the record still holds number 1001 from an earlier look-up, a failed match makes 1001 current while the function reports that nobody was found. I return `{}` straight away on a failed match, so the record's number counts only when the match succeeded.

The last case is a number whose master record cannot be loaded. `RunSearch` tells the clerk "Invalid patient record." and returns, but the number that failed is still the chosen one. `LoadPatient` clears the record's members when it answers false, so the shared record and the current patient then disagree. Dropping the patient before the message brings them back into line.

I want one small function for this, `DropPatient`, because a refusal has to undo more than the two numbers. It clears the current patient, the OPD visit noted for discharge, the supervisor's user ID and the approval that the save reads from the window. All of these belong to one person, and clearing them one by one at each refusal is how such a list gets forgotten. It leaves `MessageChoice` alone, since that is the answer to a dialog and other code may still want to read it.

In `PassesChecks` five refusals end with the same two statements, so they can share `Refuse`, which drops the patient, resets the window and returns false. I keep the order that the cancel branch uses, clearing first and resetting second. The blacklist case that closes the window cannot use `Refuse`, because it must not reset, so it calls `DropPatient` directly before `close()`. The messages are unaffected, because each one is shown before the patient is dropped.

For the open visit I considered setting `MessageChoice` to "C" inside the refusal, because the cancel branch would then do the rest. I decide against it. The value would claim an answer that the user never gave, and `CheckOPDExist` has another caller, the window's own method, after which some code may read that global. An explicit result that stays inside this file is safer.

The signature of `CheckOPDExist` has to stay as it is, since the registration window calls it with just the window. I therefore move its body into an internal `LookAtOpenVisit` with a `bool& refused` parameter, and `CheckOPDExist` becomes a thin call to it. A return value would also work, but then each of the function's other exits would have to state a result that nobody needs. With the reference only the refusal has anything to say, and the other paths stay as they are.

A direct call to `CheckOPDExist` must not drop the patient. There the visit was probably chosen elsewhere, for example in the patient list, and the window was only opened on it. For this reason the refusal itself merely sets the flag, and the decision to drop is made in `FoundPatient`, which belongs to the search that made the choice. The "R" answer also stays as it is: the window is on its way out, and the revoke has its own handling.

A transfer from OPD skips the open-visit question, so `refused` keeps its initial false there and the path goes on as before. The checks still apply to a transfer, and a refusal by them now drops its patient too. A database error that ends the search is a different matter, because it can come after the window is partly filled. I leave that behaviour unchanged here rather than guess at it.

The tests should pin down the state after each ending. For the refused visit, the name boxes must stay empty and `Patient().HospNum()` must be empty after a search, while a direct `CheckOPDExist` on the same visit keeps the current numbers. For the checks, a confined patient and an approved blacklisted patient with a recent admission request should both leave nobody current, and the second should leave no approval. A patient-search fake that answers false with a number still in its record covers the name match, and a number that fails to load covers the invalid record.

@@ -94,6 +94,22 @@
         Patient().Choose(hospNum, idNum);
 }
 
+// Lets go of a patient who is not registered after all: nobody stays current, and nothing given
+// or noted for that patient is left for the next one.
+void DropPatient(frmRegister& w)
+{
+    Patient().Clear();
+    w.OPDVisitToDischarge.clear();
+    // Both places of the approval: the global and the window's property, which the save reads.
+    G().SupervisorUserID.clear();
+    SetBlacklistApproval(w, QString());
+}
+
+// The work of CheckOPDExist, defined beside it. Sets `refused` when the visit has no ER
+// registration and only those may be edited here; the window has then been reset. The current
+// patient is left to the caller.
+void LookAtOpenVisit(frmRegister& w, bool& refused);
+
 // How the patient was found: the hospital number, or nullopt for a new patient.
 struct Found
 {
@@ -133,11 +149,12 @@
         return {true, true};
     }
     components::clsPatientSearch& search = components::PatientSearch();
-    const bool found = search.ValidatePatient(w.txtName[0]->text(), w.txtName[1]->text(), w.txtName[2]->text());
-    // Runs for a failed match too: if the record then has no hospital number, this clears the
-    // current patient.
+    // The master record counts only after a match: without one it may still hold the patient of
+    // an earlier look-up, who must not become current for a new patient's entry.
+    if (!search.ValidatePatient(w.txtName[0]->text(), w.txtName[1]->text(), w.txtName[2]->text()))
+        return {};
     SetCurrent(search.PatientMaster().HospitalNumber, QString());
-    return {found, false};
+    return {true, false};
 }
 
 // Check 1. False: the registration stops.
@@ -206,29 +223,36 @@
     return Verdict::Close;
 }
 
-// Checks 1 to 5; false when the patient was refused (the window is reset or closed).
+// A refusal that keeps the window open for another patient. Always false, the answer that
+// PassesChecks gives for a refused patient.
+bool Refuse(frmRegister& w)
+{
+    DropPatient(w);
+    w.Form_Initialize();
+    return false;
+}
+
+// Checks 1 to 5; false when the patient was refused (nobody is current any more, and the window is
+// reset or closed).
 bool PassesChecks(frmRegister& w, const QString& hospNum)
 {
     db::Connection& conn = foundation::Db();
     // The order of the checks decides which message the clerk sees first, as the first refusal
-    // ends the method. Each refusal has already reset or closed the window, so the caller must
-    // only return.
-    if (!PassesUnpaidAccounts(w, hospNum)) {
-        w.Form_Initialize();
-        return false;
-    }
+    // ends the method. Each refusal has already dropped the patient and reset or closed the
+    // window, so the caller must only return.
+    if (!PassesUnpaidAccounts(w, hospNum))
+        return Refuse(w);
     if (IsCurrentlyConfined(conn, hospNum)) {
         Tell(QStringLiteral("Record shows that patient ") + PatientName() + QStringLiteral(" is currently confined."));
-        w.Form_Initialize();
-        return false;
+        return Refuse(w);
     }
     switch (BlacklistVerdict(w, hospNum)) {
     case Verdict::GoOn:
         break;
     case Verdict::Reset:
-        w.Form_Initialize();
-        return false;
+        return Refuse(w);
     case Verdict::Close:
+        DropPatient(w);
         w.EntriesTyped = false; // refused: nothing of it is kept
         w.close();
         return false;
@@ -238,18 +262,15 @@
     if (Parameters().ERNotifyAbsconded() && IsAbsconded(conn, hospNum) &&
         !Asked(QStringLiteral("Patient was tagged as Absconded from his/her last visit to the hospital. Would you like "
                               "to continue registration?"),
-               ui::vbQuestion)) {
-        w.Form_Initialize();
-        return false;
-    }
+               ui::vbQuestion))
+        return Refuse(w);
     // Unlike the absconded check this one offers no choice; a recent request always ends the
     // registration here.
     if (HasRecentAdmissionRequest(conn, hospNum)) {
         Tell(QStringLiteral("Record shows that patient ") + PatientName() +
              QStringLiteral(" was tagged for admission within the past 12 hours.") + QStringLiteral("\r\n\r\n") +
              QStringLiteral("Please double-check at the admitting department."));
-        w.Form_Initialize();
-        return false;
+        return Refuse(w);
     }
     return true;
 }
@@ -279,21 +300,28 @@
             w.OPDVisitToDischarge = open->idNum;
             // Dropping the visit number makes this a new visit. With open OPD visit 500,
             // OPDVisitToDischarge keeps 500 while the current patient has no visit, so
-            // CheckOPDExist below returns early without a question and the master data is filled
+            // LookAtOpenVisit below returns early without a question and the master data is filled
             // in.
             SetCurrent(hospNum, QString());
         }
     }
     // In a transfer the OPD visit is the very reason for the registration, so the user is not
     // asked about it.
+    bool refused = false;
     if (!SG().RegisterFromOPDCommunication)
-        CheckOPDExist(w);
+        LookAtOpenVisit(w, refused);
+    // A refusal shows no question and so leaves no answer below. The window is reset already and
+    // must not be filled with the refused patient.
+    if (refused) {
+        DropPatient(w);
+        return;
+    }
 
     // Empty if no question was shown, since RunSearch cleared it at the start. Only "C" and "R"
     // stop here; any other value goes on to fill the window.
     const QString choice = SG().MessageChoice;
     if (choice == u"C") {
-        Patient().Clear();
+        DropPatient(w);
         w.Form_Initialize();
         return;
     }
@@ -382,6 +410,7 @@
     // already. It must be in place before FoundPatient, whose messages take the patient's name
     // from it.
     if (how.load && !components::PatientSearch().PatientMaster().LoadPatient(Patient().HospNum())) {
+        DropPatient(w); // a number without a record is nobody's
         Tell(QStringLiteral("Invalid patient record."));
         return;
     }
@@ -401,7 +430,9 @@
     }
 }
 
-void CheckOPDExist(frmRegister& w)
+namespace {
+
+void LookAtOpenVisit(frmRegister& w, bool& refused)
 {
     auto& g = G();
     const QString hospNum = Patient().HospNum();
@@ -445,6 +476,7 @@
             w.txtHospital[i]->setReadOnly(true);
         w.txtName[0]->setFocus();
         w.Form_Initialize();
+        refused = true;
         focusBirthPlace();
         return;
     }
@@ -497,6 +529,16 @@
     w.EnableRegistrationEntry(true);
     LoadOpenVisit(w);
     focusBirthPlace();
+}
+
+} // namespace
+
+void CheckOPDExist(frmRegister& w)
+{
+    // A refusal needs nothing more here: the visit was chosen by the caller, not by a search, so
+    // it stays the current one.
+    bool refused = false;
+    LookAtOpenVisit(w, refused);
 }
 
 void ManualHospNumEntry(frmRegister& w)
